Some checks on the progress dialogs' figures pass even when the figure is wrong. The time-left check for a 2 TB disk is meant to rule out overflow but accepts any positive number. The unpadded clock is tested on whole seconds, so rounding up would go unnoticed. Nothing covers the exact counts where a saved size turns to MB or GB, or a save bar whose total has reached 1 GiB while the saved part has not. These tests should fail when such figures are wrong, because users judge a long job by them. The program's behaviour stays as it is.

The weakest check is the one for the 2 TB disk. It calls TimeLeftMs with a range of 2^32 sectors, position 1 and 1000 ms elapsed, and asks that the result be greater than 0. Its comment says that this shows there is no overflow, but a wrapped value can be positive too. The correct estimate is 4294967295 remaining sectors at 1000 ms each, which is 4294967295000 ms. If that product were cut to an unsigned 32-bit integer, it would be 4294966296, and EXPECT_GT would accept it. The check therefore misses part of the very fault it is written for.

The remedy is to expect the exact number. With position 1 the division changes nothing, so 4294967295000 follows directly from the rate. I also want a case in the middle of a long job: half of the sectors done in eight hours leaves 28800000 ms. Its intermediate product is about 6.2e16, which fits a signed 64-bit integer, so it asks for no more range than the function's int64_t interface suggests. It also exposes a version that divides elapsed time by position first in integers, because 28800000 / 2^31 is 0. The neighbouring 250 of 1000 check cannot show that, since 10000 / 250 is exactly 40. These two checks belong in a test of their own, so that a failure names the large disk.

The clocks have a similar hole. FormatClockPadded gets 3723999 and must still print 01:02:03, which pins the dropped fraction. FormatClock gets 0 and 3723000, both whole seconds. A FormatClock that rounds to the nearest second would pass today, yet at 59999 ms it would print 0:1:0 where 0:0:59 is right. The header describes the two functions as differing in their digits, so I hold both to the same truncation.

I choose the pairs 59999 and 60000, and 3599999 and 3600000, because a minute and an hour are where a rounding or carry mistake shows most clearly. The first value of each pair must keep second 59, and the second must move to the next minute or hour with zeros behind it. Running the same four values through both formats makes a disagreement between them easy to read. FormatClock also gets 3723999, the value the padded clock is already tested with.

For the size texts, the table has 1023 and 1024 around the first threshold, but only one side of the third: 2^30 - 1 gives 1024.00 MB, and the next case is 2.50 GB. The MB threshold has neither side, just 3 << 20. The header promises MB from 2^20 and GB from 2^30. A comparison written as greater than instead of greater or equal would turn 2^30 bytes into 1024.00 MB, and no present case would object. Adding 2^20 and 2^30 closes that, with 1.00 MB and 1.00 GB expected. One byte below 2^20 belongs there as well; it is 1023.999 KB, which two decimals show as 1024.00 KB.

The save bar has the least obvious gap. SaveBarPosition takes both the saved count and the total, and the unit must come from the total. In the Mebibytes case 1 GiB of 3 GiB is saved, and in the Huge case 4 TiB of 8 TiB, so the saved count alone would also select MiB. In the byte cases both counts lie below 1 GiB. A position that picked its unit from the saved count would pass the whole table. With 512 MiB saved of exactly 1 GiB, the right position is 512 against a maximum of 1024, while the faulty version would give 536870912.

The opposite mix is worth pinning too. If the total is 2^30 - 1 and the saved count reaches 2^30, the bar still counts bytes and must stand at its maximum of 1073741823, not at 1024. The CountedTooMany case already holds 1512 at 1000 in bytes, so I add the matching excess in MiB: 4 GiB counted for 3 GiB stays at 3072.

I could loosen nothing and merely reword the overflow comment, but then the checks would still let wrong figures through. The expected values follow from the header's descriptions and the rules the tests already state, so I expect the functions to meet them as they stand. The extra table cases need distinct alphanumeric names, because the generator uses the name field as the test's suffix.

@@ -44,8 +44,17 @@
   EXPECT_EQ(TimeLeftMs(1000, 0, 5000), 0);
   EXPECT_EQ(TimeLeftMs(1000, 250, 10000), 30000);
   EXPECT_EQ(TimeLeftMs(1000, 1000, 10000), 0);
-  // A whole 2 TB disk in 512-byte sectors does not overflow.
-  EXPECT_GT(TimeLeftMs(int64_t{4} << 30, 1, 1000), 0);
+}
+
+// A whole 2 TB disk has 2^32 sectors of 512 bytes. The exact estimates are expected, as a product
+// that was cut to 32 bits could still be positive.
+TEST(TimeLeft, IsExactForALargeDisk) {
+  const int64_t sectors = int64_t{4} << 30;
+  // One sector took a second, so the other 2^32 - 1 take a second each.
+  EXPECT_EQ(TimeLeftMs(sectors, 1, 1000), 4294967295000);
+  // Half of the disk took eight hours, so the other half takes eight more.
+  const int64_t eightHoursMs = 8 * 3600 * 1000;
+  EXPECT_EQ(TimeLeftMs(sectors, sectors / 2, eightHoursMs), eightHoursMs);
 }
 
 // 3723000 ms are 3723 seconds: 1 hour, 2 minutes and 3 seconds. Fractions of a second are dropped,
@@ -55,6 +64,20 @@
   EXPECT_EQ(FormatClock(3723000), "1:2:3");
   EXPECT_EQ(FormatClockPadded(3723999), "01:02:03");
   EXPECT_EQ(FormatClockPadded(59000), "00:00:59");
+}
+
+// The last millisecond of a minute or an hour still shows second 59, and the next one carries.
+// Both formats have to agree on that.
+TEST(Clocks, ChangeWhenAWholeSecondIsReached) {
+  EXPECT_EQ(FormatClock(3723999), "1:2:3");
+  EXPECT_EQ(FormatClock(59999), "0:0:59");
+  EXPECT_EQ(FormatClock(60000), "0:1:0");
+  EXPECT_EQ(FormatClock(3599999), "0:59:59");
+  EXPECT_EQ(FormatClock(3600000), "1:0:0");
+  EXPECT_EQ(FormatClockPadded(59999), "00:00:59");
+  EXPECT_EQ(FormatClockPadded(60000), "00:01:00");
+  EXPECT_EQ(FormatClockPadded(3599999), "00:59:59");
+  EXPECT_EQ(FormatClockPadded(3600000), "01:00:00");
 }
 
 struct SavedSizeCase {
@@ -74,8 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, SavedSizeTest,
     ::testing::Values(SavedSizeCase{"Zero", 0, "0 Byte"}, SavedSizeCase{"BelowKilo", 1023, "1023 Byte"},
-                      SavedSizeCase{"Kilo", 1024, "1.00 KB"}, SavedSizeCase{"Mega", 3 << 20, "3.00 MB"},
+                      SavedSizeCase{"Kilo", 1024, "1.00 KB"},
+                      // 2^20 and 2^30 themselves are the first counts in the larger unit.
+                      SavedSizeCase{"JustBelowMega", (1 << 20) - 1, "1024.00 KB"},
+                      SavedSizeCase{"FirstMega", 1 << 20, "1.00 MB"},
+                      SavedSizeCase{"Mega", 3 << 20, "3.00 MB"},
                       SavedSizeCase{"JustBelowGiga", (uint64_t{1} << 30) - 1, "1024.00 MB"},
+                      SavedSizeCase{"FirstGiga", 1 << 30, "1.00 GB"},
                       SavedSizeCase{"Giga", uint64_t{5} << 29, "2.50 GB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +131,11 @@
     Ranges, SaveBarTest,
     ::testing::Values(SaveBarCase{"Nothing", 0, 0, 1, 1}, SaveBarCase{"Bytes", 1000, 250, 1000, 250},
                       SaveBarCase{"LastByteRange", (1 << 30) - 1, 1 << 20, (1 << 30) - 1, 1 << 20},
+                      // Total and saved count lie on different sides of 1 GiB; the total decides.
+                      SaveBarCase{"FirstMebibytes", 1 << 30, 1 << 29, 1024, 512},
+                      SaveBarCase{"CountedPastAGibibyte", (1 << 30) - 1, 1 << 30, (1 << 30) - 1, (1 << 30) - 1},
                       SaveBarCase{"Mebibytes", uint64_t{3} << 30, uint64_t{1} << 30, 3072, 1024},
+                      SaveBarCase{"TooManyMebibytes", uint64_t{3} << 30, uint64_t{4} << 30, 3072, 3072},
                       // 8 TiB still fits the bar's int.
                       SaveBarCase{"Huge", uint64_t{8} << 40, uint64_t{4} << 40, 8 << 20, 4 << 20},
                       SaveBarCase{"CountedTooMany", 1000, 1512, 1000, 1000}),
